A ToolBand keeps the width of the parent it is built with. After it is moved to another parent, it stays at the old width and ignores the new parent's resizes. It should take the new parent's width at once and keep following it, so forms can rehost it.

The constructor calls `parent->installEventFilter(this)` once, for the parent it receives, and then lays the band out with `fitToParent()`. The filter reacts only when `watched == parent()` and the event is a `Resize`. After `setParent`, `parent()` is the new widget, which has no filter from the band, while events from the old one fail the comparison. Neither widget can therefore trigger a layout. For example, a band built in a 400-pixel parent and moved to a 900-pixel one stays 400 wide, and it is still 400 wide when the new parent grows to 1000.

Qt sends a widget `QEvent::ParentChange` once its new parent is in place, so that is the moment to start following. Overriding `event()` or `changeEvent()` would need a new declaration in the class. The band already has an `eventFilter` override, and Qt lets an object filter its own events, so I install the band on itself and handle `ParentChange` there. The handler installs the filter on the new parent and calls `fitToParent()`. In the example, the band becomes 900 wide on the move and 1000 after the resize.

I leave the filter on the former parent. The comparison with `parent()` already discards its events, and if the band moves back, Qt does not register the same filter object twice. A band moved to no parent at all also receives `ParentChange`, but `parentWidget()` is then null, so the handler does nothing and the band keeps its size. The band's other events now pass through the filter too, and they go on to `QFrame::eventFilter` as before. Forms that build the band with `this` and never move it get the same layout as today.

A test should build the band in one widget, move it to a wider one and check the width straight away, then check it again after the new parent resizes. Resizing the former parent must leave the band unchanged, and so must `setParent(nullptr)`. The test should show the new parent before resizing it, because Qt holds back resize events for hidden widgets. The comment at the top of the source describes which parent the band watches, so it should mention the move as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a white band pinned to the top of its parent: a thin white strip, a tool bar row holding
  * the items, and a sunken rule at the bottom. The band watches its parent's resize events and lays
- * the three parts out again at the parent's full width. Items go into a horizontal layout that
- * ends in a stretch, so they pack to the left.
+ * the three parts out again at the parent's full width; moved to another parent, it follows that
+ * one instead. Items go into a horizontal layout that ends in a stretch, so they pack to the left.
  */
 #include "platform/ui/toolband.h"
 
@@ -46,6 +46,8 @@
 
   // Requires a non-null parent; the band follows its size through this filter.
   parent->installEventFilter(this);
+  // The band filters its own events too, to notice when it is moved to another parent.
+  installEventFilter(this);
   fitToParent();
 }
 
@@ -59,7 +61,16 @@
 }
 
 bool ToolBand::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent() && event->type() == QEvent::Resize) fitToParent();
+  if (watched == this && event->type() == QEvent::ParentChange) {
+    // A former parent keeps its filter; the check against parent() below ignores its events.
+    // A band left without a parent has nothing to follow and keeps its size.
+    if (QWidget* newParent = parentWidget()) {
+      newParent->installEventFilter(this);
+      fitToParent();
+    }
+  } else if (watched == parent() && event->type() == QEvent::Resize) {
+    fitToParent();
+  }
   return QFrame::eventFilter(watched, event);
 }
 
